The tests of the shared helpers leave several documented rules without a check. `kv::TextoCodigo`, `kv::MostraTextoEstado` and `kv::TipoNumerico` need tests of their own. We also want cases for a reload where only the numbers or only the order is wrong, for reloading and clearing an empty list, and for undoing a cached clear. Please also cover a field with no label set, saving texts without a remembered code, and summary panels whose list is empty or whose panel was destroyed. A regression there could pass unnoticed today. The helpers must not change.

The header of the shared helpers states a contract for every function in fairly exact terms, and this test file is where that contract should be pinned. The gaps fall into two groups. Three helpers in the `kv` namespace, `TextoCodigo`, `MostraTextoEstado` and `TipoNumerico`, deserve direct tests because other screens can call them on their own. The remaining gaps are branches of helpers that already have a test, where one half of a documented rule is never isolated.

`RecarregaLista` is the clearest case of the second group. Its contract says that it rebuilds the dataset only when the order or the numbers are off. That "or" joins two separate conditions, so one list that violates both at once cannot show that either condition works alone. An implementation that compared only dates would leave a correctly ordered list with wrong codes untouched, and one that compared only codes would miss a correctly numbered list in the wrong order.

I therefore want two small lists. The first holds code 3 due on 2025-04-10 with amount 1, and code 8 due on 2025-05-10 with amount 2. The fixture query orders by amount, so these rows already arrive in due-date order and only the codes are wrong. The call must return 2 and the codes must read 1 and 2, with the dates and amounts still on their own rows. No present check uses these rows, so a helper that skipped the renumbering here would go unnoticed; with the new case it fails on the first tuple.

The second list is the mirror image: code 1 due on 2025-05-10 with amount 1, and code 2 due on 2025-04-10 with amount 2. The codes already run 1, 2, but the dates run backwards. After the reload the April row must come first with code 1 and amount "2", and the May row second with code 2 and amount "1". Checking the amounts matters here, because codes and dates alone would look right even if the rest of the record had been lost on the way.

The closed dataset already gives 0, as the check that ends the neighbouring test shows. An open dataset without rows is a different path: the helper has a cursor but nothing to walk. The result must also be 0, but in addition nothing may be left pending and `kv::RecarregandoLista` must be down afterwards, because a flag stuck at true would silence the dataset's other handlers.

For the deletion helper, I want to pin what clearing means while cached updates are on. The dataset header says that `Delete` then only marks the record and that `CancelUpdates` restores deleted ones. So after `ApagaRegistros` on two rows the query is empty and has updates pending, yet counting the table on the server still gives "2". After `CancelUpdates` the record count is 2 again and nothing is pending. Checking only that the dataset looks empty would not catch a helper that wrote straight to the table.

The empty case belongs beside it. `TDataSet::Delete` raises on an empty dataset, so a helper that deleted first and tested afterwards would throw when a screen clears a list that has nothing in it. Calling `ApagaRegistros` on the freshly opened empty table must simply return, with the controls enabled and no update pending.

The label test sets "Valor da parcela" and a width of 12 before it asks anything about the existing field. That leaves out a field whose label was never set. `TField::DisplayLabel` returns the field name in that case, so `RotuloCampo` must give "valor" in lower case; the capitalised form is only for names with no field behind them. Asking before the label is set covers this without another test. I compare the width with the field's own `DisplayWidth` instead of a literal, because the default by type is not something this file should fix.

`TextoCodigo` reads the first field as an integer in its display format and treats NULL as 0. With code 42 it gives "42", and with the format "000000" it gives "000042". The interesting input is a record being inserted, whose code is still NULL: it must read "000000" under that format and "0" once the format is cleared. I assert that the field really is NULL first, so that the check does not pass by accident on a defaulted value.

`MostraTextoEstado` has a boolean that decides whether panel 0 is emptied. One form is enough to pin both values: with false, panel 1 takes the text and the message in panel 0 stays; with true, panel 1 takes the new text and panel 0 becomes empty. The header also says that a form without the bar is left alone, but building such a form is a separate matter, so I keep to the form class that this file already uses.

For `TipoNumerico` I prefer asking real columns for their `DataType()` over listing enumerators by hand. Grids and new rows depend on the type that the query reports, so the useful question is whether an integer, smallint, bigint or double precision column counts as a number, and whether a date, a varchar or a boolean does not. I leave the `numeric` column out on purpose, because which field type it maps to still has to be checked and the test should not guess. Casts are written with `cast(... as ...)` and not with a double colon, since a query object probably scans its text for parameters that start with a colon.

`GuardaTextos` is documented to act as "l" in every mode while no code is remembered. The mode worth adding is "r". I save "CLIENTE" with code "15", clear the code, change the text to "OUTRO" and save again. That second call must neither touch the control nor record anything, and it must drop the earlier text. With the code back and the control cleared, "p" therefore has nothing to restore and the text stays empty. A helper that merely ignored "r" without a code would bring back "CLIENTE", and one that recorded anyway would bring back "OUTRO". The global is cleared at the end so that later tests start clean.

For the summary panels, the node holds both a `QPointer` and a name, and that pair only makes sense if the name outlives the panel. So I register a panel, destroy it, and expect the pointer to be null while a new panel of the same name still finds the node and then takes its place without a second node appearing. Searching an empty list must give null, and a same-named panel replacing the only node must leave that node alone in the list.

I keep these as additional tests in the style of the file and leave the existing assertions as they are, so no current check is loosened. The comment at the top lists what the file covers, so it has to mention the `kv` helpers as well. No new include is needed, because the types involved are already used here or come from the headers that the file includes.

@@ -3,6 +3,7 @@
  * Parcelas fixture opens a cached-update query over a throwaway table, and each test drives one
  * helper through that query's data source. Because the query orders rows by amount rather than due
  * date, a reload that sorts by due date has something to reorder. Other tests cover the
+ * status text, code text and numeric type helpers of the kv namespace, the
  * remembered-text store keyed by the global CodigoLembrado, the panel list, focus re-entry,
  * balloon hints and closing the wait form. The cell painter is checked by scanning a grabbed image
  * of the grid for dark pixels.
@@ -110,6 +111,40 @@
     EXPECT_EQ(RecarregaLista(&ds, "cprpgcod", "cprpgdvenc"), 0);
 }
 
+TEST_F(Parcelas, RecarregaListaRenumbersWhenOnlyTheNumbersAreOff)
+{
+    // Ordered by amount, the rows already stand in due-date order; only the codes are wrong.
+    tdb.exec("insert into parc_teste values (3, '2025-04-10', 1), (8, '2025-05-10', 2)");
+    q.Open();
+    EXPECT_EQ(RecarregaLista(&ds, "cprpgcod", "cprpgdvenc"), 2);
+    const std::vector<std::tuple<int, QDate, QString>> esperado{
+        {1, QDate(2025, 4, 10), "1"}, {2, QDate(2025, 5, 10), "2"}};
+    EXPECT_EQ(linhas(), esperado);
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(Parcelas, RecarregaListaReordersWhenOnlyTheOrderIsOff)
+{
+    // The codes already run 1, 2, but the due dates run backwards.
+    tdb.exec("insert into parc_teste values (1, '2025-05-10', 1), (2, '2025-04-10', 2)");
+    q.Open();
+    EXPECT_EQ(RecarregaLista(&ds, "cprpgcod", "cprpgdvenc"), 2);
+    // The amounts show that each record moved as a whole.
+    const std::vector<std::tuple<int, QDate, QString>> esperado{
+        {1, QDate(2025, 4, 10), "2"}, {2, QDate(2025, 5, 10), "1"}};
+    EXPECT_EQ(linhas(), esperado);
+    EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(Parcelas, RecarregaListaHasNothingToDoOnAnEmptyList)
+{
+    q.Open();
+    EXPECT_EQ(RecarregaLista(&ds, "cprpgcod", "cprpgdvenc"), 0);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(q.ControlsDisabled());
+    EXPECT_FALSE(kv::RecarregandoLista);
+}
+
 TEST_F(Parcelas, ApagaRegistrosDeletesEveryRowAndEnablesTheControlsAgain)
 {
     tdb.exec("insert into parc_teste values (1, '2025-04-10', 1), (2, '2025-05-10', 2)");
@@ -134,9 +169,37 @@
     q.EnableControls();
 }
 
+TEST_F(Parcelas, ApagaRegistrosOnlyMarksTheRowsOfACachedDataset)
+{
+    tdb.exec("insert into parc_teste values (1, '2025-04-10', 1), (2, '2025-05-10', 2)");
+    q.Open();
+    ApagaRegistros(&ds);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.UpdatesPending());
+    // The table keeps its rows until the updates are applied, so the deletion can be undone.
+    EXPECT_EQ(tdb.scalar("select count(*) from parc_teste"), "2");
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(Parcelas, ApagaRegistrosAcceptsAnEmptyDataset)
+{
+    q.Open();
+    // Delete raises on an empty dataset; clearing one must not.
+    EXPECT_NO_THROW(ApagaRegistros(&ds));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(q.ControlsDisabled());
+}
+
 TEST_F(Parcelas, FieldLabelsAndWidths)
 {
     q.Open();
+    // Until a label is set the field's own name is the label, without the capital that a missing
+    // field gets, and the width is the field's default.
+    EXPECT_EQ(RotuloCampo(&ds, "valor"), "valor");
+    EXPECT_EQ(LarguraCampo(&ds, "valor"), q.FieldByName("valor")->DisplayWidth());
     q.FieldByName("valor")->SetDisplayLabel("Valor da parcela");
     q.FieldByName("valor")->SetDisplayWidth(12);
     // An existing field gives its display label. A missing field, or a null source, falls back to
@@ -190,6 +253,49 @@
     EXPECT_EQ(painel->Caption(), " Código => 000042");
 }
 
+TEST_F(Parcelas, TextoCodigoFormatsTheFirstFieldAndReadsNullAsZero)
+{
+    tdb.exec("insert into parc_teste values (42, '2025-04-10', 1)");
+    q.Open();
+    TField *codigo = q.FieldByName("cprpgcod");
+    EXPECT_EQ(kv::TextoCodigo(&q), "42");
+    codigo->SetDisplayFormat("000000");
+    EXPECT_EQ(kv::TextoCodigo(&q), "000042");
+
+    // A record being inserted has no code yet.
+    q.Insert();
+    ASSERT_TRUE(codigo->IsNull());
+    EXPECT_EQ(kv::TextoCodigo(&q), "000000");
+    codigo->SetDisplayFormat("");
+    EXPECT_EQ(kv::TextoCodigo(&q), "0");
+    q.Cancel();
+}
+
+// The types are taken from real columns, since that is where the grids get them.
+TEST_F(Parcelas, TipoNumericoTellsNumbersFromOtherColumns)
+{
+    q.SQL.SetText("select cprpgcod, cast(1 as smallint) as pequeno, cast(1 as bigint) as grande, "
+                  "cast(1 as double precision) as flutuante, cprpgdvenc, "
+                  "cast('A' as varchar(5)) as texto, true as marcado from parc_teste");
+    q.Open();
+    for (const char *campo : {"cprpgcod", "pequeno", "grande", "flutuante"})
+        EXPECT_TRUE(kv::TipoNumerico(q.FieldByName(campo)->DataType())) << campo;
+    for (const char *campo : {"cprpgdvenc", "texto", "marcado"})
+        EXPECT_FALSE(kv::TipoNumerico(q.FieldByName(campo)->DataType())) << campo;
+}
+
+TEST(MostraTextoEstado, EmptiesTheMessagePanelOnlyWhenAsked)
+{
+    TFormBase form;
+    form.StatusBar1->Panels(0)->SetText("Mensagem");
+    kv::MostraTextoEstado(&form, "Calculando", false);
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "Calculando");
+    EXPECT_EQ(form.StatusBar1->Panels(0)->Text(), "Mensagem");
+    kv::MostraTextoEstado(&form, "Gravando", true);
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "Gravando");
+    EXPECT_EQ(form.StatusBar1->Panels(0)->Text(), "");
+}
+
 TEST(GuardaTextos, SavesRestoresAndForgetsOnlyWithARememberedCode)
 {
     QWidget pai;
@@ -236,6 +342,27 @@
     CodigoLembrado.clear();
 }
 
+TEST(GuardaTextos, SavingWithoutARememberedCodeForgetsWhatWasKept)
+{
+    QWidget pai;
+    auto *a = new TEdit(&pai);
+    const QList<QLineEdit *> controles{a};
+    CodigoLembrado = QStringLiteral("15");
+    a->SetText("CLIENTE");
+    GuardaTextos(controles, "r");
+
+    // Without a code "r" acts as "l": it records nothing and drops the text kept before.
+    CodigoLembrado.clear();
+    a->SetText("OUTRO");
+    GuardaTextos(controles, "r");
+    EXPECT_EQ(a->Text(), "OUTRO");
+    CodigoLembrado = QStringLiteral("15");
+    a->Clear();
+    GuardaTextos(controles, "p");
+    EXPECT_EQ(a->Text(), "");
+    CodigoLembrado.clear();
+}
+
 // New panels go to the head of the list, and a panel whose name matches a node replaces that
 // node's panel in place. Trace: vendas gives [V]; compras gives [C, V]; vendasDeNovo shares V's
 // name, so the list stays two long as [C, vendasDeNovo]. ProcuraPainel also matches by name, so
@@ -263,6 +390,29 @@
     EXPECT_FALSE(cabeca->proximo->proximo);
     EXPECT_EQ(ProcuraPainel(cabeca, vendas), cabeca->proximo.get());
     EXPECT_EQ(ProcuraPainel(cabeca, painel("PanelEstoque")), nullptr);
+}
+
+TEST(PaineisResumo, ANodeOutlivesItsPanelAndTakesTheNextOneOfThatName)
+{
+    QWidget pai;
+    auto *vendas = new TPanel(&pai);
+    vendas->SetName("PanelVendas");
+    std::unique_ptr<TipoPainel> cabeca;
+    // An empty list has no node to find.
+    EXPECT_EQ(ProcuraPainel(cabeca, vendas), nullptr);
+
+    RegistraPainel(cabeca, vendas);
+    ASSERT_TRUE(cabeca);
+    EXPECT_EQ(cabeca->nome, "PanelVendas");
+    // The node keeps the name after its panel is gone, so a new panel still finds it.
+    delete vendas;
+    EXPECT_TRUE(cabeca->painel.isNull());
+    auto *vendasDeNovo = new TPanel(&pai);
+    vendasDeNovo->SetName("PanelVendas");
+    EXPECT_EQ(ProcuraPainel(cabeca, vendasDeNovo), cabeca.get());
+    RegistraPainel(cabeca, vendasDeNovo);
+    EXPECT_EQ(cabeca->painel, vendasDeNovo);
+    EXPECT_FALSE(cabeca->proximo);
 }
 
 TEST(ReforcaFoco, TheActiveControlIsLeftAndEnteredAgain)
